The benchmarks print a "reproduce:" line so that a run can be repeated by pasting that line into a shell. The line joins the program's arguments with bare spaces. An argument that holds a space therefore comes back as two, an empty one disappears, and characters such as `$`, `*` or a quote are interpreted by the shell. The pasted command then measures something else or fails.

Make the line safe to paste into a POSIX shell, so that such arguments reach the program unchanged. Arguments made of ordinary option and path characters should still print without quotes, so that the usual line stays easy to read.

`commandLine` decodes each `argv` entry with `QString::fromLocal8Bit`, collects the results in `parts` and joins them with a single space. Its own comment admits the weakness: arguments are not quoted, so one holding a space reads as two. Two benchmarks print the result after the word "reproduce:", so the string exists to be run again, and that is where losing the argument boundaries hurts.

Take the arguments `bench`, `--work` and `/tmp/my bench`. Today the result is `bench --work /tmp/my bench`, and a shell splits that into four words, so the option gets `/tmp/my` and a stray `bench` follows. With quoting, the result is `bench --work '/tmp/my bench'`, which a shell splits back into the same three words. An empty argument is worse: `bench`, `--work`, an empty string, `--runs`, `5` joins to a line with two spaces in a row, and the shell drops the empty word. The option parser would then probably take `--runs` as the value of `--work`. The new line has `''` in that position, so the count and order of the arguments survive.

I quote with single quotes rather than double quotes or backslashes. Inside single quotes a POSIX shell interprets nothing, so `$`, backticks, `*`, `!`, backslashes and even a newline need no treatment of their own. Double quotes would still expand `$` and backticks, and I would have to keep a list of characters to escape. The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`.

Quoting every argument would be simpler still, but it would turn the common `bench --runs 5` into a row of quotes for no gain. So I test first whether a word is plain. That test is an allow list: ASCII letters, digits and the marks `_-./=:,+@`. I prefer it to a list of dangerous characters because a character forgotten in an allow list only costs a pair of needless quotes, whereas one forgotten in a deny list breaks the pasted command. The marks cover ordinary paths and options written as `--size=100`, so those print exactly as they do now.

The consequence is that a path with non-ASCII letters, such as `/tmp/Übersicht`, now gets quotes it does not strictly need. That is harmless, because the shell strips them and the argument is the same. A tilde is also outside the list, which is right: if a literal `~` reached the program, printing it bare at the start of a word would make the shell expand it to the home folder. The empty word needs an explicit check, since `std::all_of` over no characters is true and would otherwise call it plain.

The program name in `argv[0]` goes through the same function as the rest. The loop already treats it like any other entry, and a build folder with a space in its name breaks the line just as an argument does. I keep the decoding step as it is, so an argument whose bytes are not valid in the local encoding is still only as faithful as `fromLocal8Bit` makes it. Repairing that would need a different return type or shell-specific escapes, and it is not what the line mostly suffers from.

The signature of `commandLine` stays the same, so the programs that print it need no change. The two helpers belong in the unnamed namespace, because nothing outside needs them. The comment in `commandLine` that describes the missing quotes becomes false and has to describe the new behaviour, and the overview at the top of the file can say what the function is for.

A test should pin the exact text for a few argument lists: a plain one that comes out unquoted, one with a space, one with an empty argument in the middle, one with a single quote and one with `$HOME`, which must come out as `'$HOME'`. A stronger check would hand the result to `sh -c` with a program that prints its arguments one by one, and compare those with the originals.

@@ -5,7 +5,8 @@
  * sibling marker file, so a later call only measures the existing tree with measureTree. runChild
  * forks and execs a program and reads its wall time, CPU time and peak memory from wait4.
  * zipQuietly is the child side of a CZipper run, and checkTimes reads back the timing file it
- * leaves.
+ * leaves. commandLine renders the program's own arguments as a line to paste into a POSIX shell,
+ * so that a run can be repeated.
  */
 #include "CBenchSupport.h"
 
@@ -292,6 +293,33 @@
     return measureTree(dir);
 }
 
+// Whether a shell reads word as it stands, as one word. Only ASCII letters, digits and a few marks
+// common in options and paths count; any other character asks for quotes, needed or not.
+bool isPlainWord(const QString& word)
+{
+    static const QString marks = QStringLiteral("_-./=:,+@");
+    // An empty word would vanish from the line, so it is not plain.
+    if (word.isEmpty())
+        return false;
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+               || (code >= u'0' && code <= u'9') || marks.contains(c);
+    });
+}
+
+// Spells argument so that a POSIX shell reads it back as one word with the same characters.
+QString shellWord(const QString& argument)
+{
+    if (isPlainWord(argument))
+        return argument;
+    // Single quotes keep everything literal but a single quote, which has to be written outside
+    // them: it's becomes 'it'\''s'.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QLatin1Char('\'');
+}
+
 } // namespace
 
 // Walks dir recursively, hidden and system entries included, counting folders and files and
@@ -462,9 +490,11 @@
 QString commandLine(int argc, char** argv)
 {
     QStringList parts;
-    // Arguments are joined with single spaces and not quoted, so one holding a space reads as two.
+    // Each argument becomes one shell word, quoted unless it is plain, so the pasted line splits
+    // into the same arguments again: bench, --work and "/tmp/my bench" give
+    // bench --work '/tmp/my bench'.
     for (int i = 0; i < argc; ++i)
-        parts.append(QString::fromLocal8Bit(argv[i]));
+        parts.append(shellWord(QString::fromLocal8Bit(argv[i])));
     return parts.join(QLatin1Char(' '));
 }
 
